The stored fields of `GameData` are spelled out separately in `Save`, `Load`, `SameStoredFields` and `ClampToSaneRanges`, and the byte block's field order is written once in `ToBytes` and again in `FromBytes`. A field missed in one of these places compiles cleanly and then loses or misplaces a player's progress. Describe the stored fields once and the block order once, and have every one of these functions work from that. A block layout that no longer adds up to the declared content size should fail the build. Keys, stored values, block bytes and the handling of short blocks must stay exactly as they are.

The same knowledge is repeated across `GameData`. `Save` pairs fourteen keys with fourteen fields, `Load` repeats those pairs as assignments, `SameStoredFields` lists the fourteen fields again inside `std::tie`, and `ClampToSaneRanges` lists the ten integer ones a fourth time. The comment in `Save` admits the problem: a field added there needs its counterpart in `Load` and in `SameStoredFields`. Nothing enforces that.

The cost of forgetting one differs from place to place, and each case is silent. A field missing from `Load` is written faithfully and comes back with its default. A field missing from `SameStoredFields` is worse, because `SaveLoad::SaveGame` skips the write when the last written record compares equal. A change to that field alone would then not reach the store. A field missing from `ClampToSaneRanges` lets a damaged negative number through.

The byte block has the same weakness in a sharper form. `ToBytes` writes the fields in one order and `FromBytes` reads them in the same order, by position alone. The two sequences are irregular: `isSoundOff` comes before `isMusicOff`, and `bestScoredHardHex` follows both flags instead of standing with the other scores. If someone tidies one side and not the other, scores land in the wrong fields and no error is raised.

For the stored settings I want a table of key and member pointer. A pointer to member fits because the four functions need different things from a field: `Save` reads it, `Load` assigns it, `SameStoredFields` compares it across two objects, and `ClampToSaneRanges` does both reading and writing. With `T GameData::*field` each of them applies the same entry to whichever object it has at hand.

I use two tables, `kStoredNumbers` and `kStoredSwitches`, rather than one with a variant inside. The numbers and the switches really are treated differently. A number is stored as it is and clamped at 0, while a switch is stored as 1 or 0 and counts as on only when the stored integer is exactly 1. Two typed arrays keep each rule in a plain loop, and `ClampToSaneRanges` simply walks the first array, which holds exactly the ten integers it names today.

The block cannot reuse those tables. Its order is different, it carries `isAdmobEnable`, which the settings do not, and it lacks `isVibrationOff` and `isKeyHintShown`. Forcing both formats into one description would need per-entry flags that are harder to read than two lists. So the block gets its own function template, `VisitBlockFields`, which hands each field to a callable in the order of the format.

A visitor suits the block better than a table because the fields alternate between `bool` and `std::int32_t`, and the order has to run across both types. `ToBytes` passes a lambda that calls `Put`, and `FromBytes` passes one that calls `BlockReader::Read`. Overloads on the two types choose the encoding. `PutInt32` therefore becomes the integer overload of `Put`, with a one-byte overload for flags beside it. `Self` is deduced as const or non-const, as the best-score slot helpers already do.

One behaviour I must not disturb is the partly read block. Take a block of 13 bytes: the header uses 4, the flag 1 and two scores 8. Today `isAdmobEnable`, `bestScored` and `bestScoredBomb` are assigned, and then the read for `bestScoredHard` throws, so that field and the later ones keep their old values. With `Read` written as `field = Int32()`, the exception still leaves before the assignment, and the visitor stops at the same field, so the outcome is identical.

The written bytes also stay the same. For a record with `isAdmobEnable` true and `bestScored` 300, the block today starts with the header 600673 as 97, 42, 9, 0, then 1 for the flag, then 44, 1, 0, 0 for the score. Under the new code `Put(block, Header)` writes the same four bytes, and the visitor delivers `isAdmobEnable` and then `bestScored`, which gives the same five bytes after them. The padding up to `kBlockSize` is untouched.

On the settings side, suppose the store holds `numMagicHat` as -2 and `isMusicOff` as 2. Today `Load` reads -2, compares 2 with 1 to get false, and the clamp turns the hats into 0. The loops do the same: `GetInt(number.key, 0)` yields -2, `GetInt(flag.key, 0) == 1` is false, and `ClampToSaneRanges` raises -2 to 0. A missing key still falls back to 0, which means false for a switch.

`Save` needs a sequence of pairs to pass to `SetInts`, which takes a span. I build a `std::vector` with the capacity reserved up front, numbers first and switches second, so the keys go out in today's order. This costs one small allocation where there was a local array. That is negligible next to a database transaction, and `SaveGame` does not write an unchanged record anyway.

Having a single description of the block also makes a compile-time check possible. `GameData` has a default constructor with an initializer for every member, so it can be created in a constant expression. `BlockContentSize` adds up the header and the visited fields, and a `static_assert` compares the sum with `kContentSize`, which is 47. Adding a field to the block without thinking about the format then stops the build. I count a `bool` as 1 explicitly, because that is what the format writes, whatever `sizeof(bool)` happens to be.

The check has a limit: swapping two scores in the visitor keeps the total at 47. Reader and writer would still agree with each other, so a plain round trip would pass as well, yet blocks already in the cloud would be misread. A test should therefore pin positions with literal bytes, for instance 44, 1, 0, 0 at index 5 for a `bestScored` of 300, and `isSoundOff` before `isMusicOff` at indices 41 and 42.

Beyond that, a useful test sets each stored field to a distinct value, saves, loads and expects `SameStoredFields` to hold, then changes one field at a time and expects it to fail. Another should confirm that two records differing only in `isAdmobEnable` still compare as the same, since that field stays out of both tables. The public interface of the class does not change, so its callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -46,6 +48,10 @@
         return block_[pos_++] != 0;
     }
 
+    // The field's type picks its encoding. A read that throws leaves the field as it was.
+    void Read(std::int32_t& field) { field = Int32(); }
+    void Read(bool& field) { field = Bool(); }
+
   private:
     // Derives from std::exception so that the handler in FromBytes catches it.
     struct EndOfData : std::exception {
@@ -61,7 +67,11 @@
     std::size_t pos_ = 0;
 };
 
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+void Put(std::vector<std::uint8_t>& out, bool value) {
+    out.push_back(value ? 1 : 0);
+}
+
+void Put(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     // Mirror of BlockReader::Int32, lowest byte first: 300 is stored as 44, 1, 0, 0. The unsigned
     // copy keeps negative values intact through the shifts, so -1 becomes four bytes of 255.
@@ -103,6 +113,72 @@
     }
 }
 
+// One stored setting: its key and the field kept under it.
+template <class T>
+struct StoredField {
+    std::string_view key;
+    T GameData::*field;
+};
+
+// The stored settings, listed once: Save, Load and SameStoredFields all walk these two tables, so a
+// field added here is written, read and compared. isAdmobEnable is not among them; it travels only
+// in the byte block.
+//
+// The numbers are best scores and the hat count; ClampToSaneRanges keeps each of them at 0 or more.
+constexpr StoredField<std::int32_t> kStoredNumbers[] = {
+    {GameData::KEY_BEST_SCORE, &GameData::bestScored},
+    {GameData::KEY_BEST_SCORE_BOMB, &GameData::bestScoredBomb},
+    {GameData::KEY_BEST_SCORE_HARD, &GameData::bestScoredHard},
+    {GameData::KEY_BEST_SCORE_ROTATE, &GameData::bestScoredRotate},
+    {GameData::KEY_BEST_SCORE_DOUBLE_CROSS, &GameData::bestScoredDoubleCross},
+    {GameData::KEY_BEST_SCORE_HEX, &GameData::bestScoredHex},
+    {GameData::KEY_BEST_SCORE_HEX_BOMB, &GameData::bestScoredBombHex},
+    {GameData::KEY_BEST_SCORE_HEX_ROTATE, &GameData::bestScoredRotateHex},
+    {GameData::KEY_BEST_SCORE_HEX_HARD, &GameData::bestScoredHardHex},
+    {GameData::KEY_NUM_MAGIC_HATS, &GameData::numMagicHat},
+};
+
+// The switches are stored as 1 or 0.
+constexpr StoredField<bool> kStoredSwitches[] = {
+    {GameData::KEY_IS_MUSIC_OFF, &GameData::isMusicOff},
+    {GameData::KEY_IS_SOUND_OFF, &GameData::isSoundOff},
+    {GameData::KEY_IS_VIBRATION_OFF, &GameData::isVibrationOff},
+    {GameData::KEY_IS_KEY_HINT_SHOWN, &GameData::isKeyHintShown},
+};
+
+// Hands visit every field of the byte block after the header; Self is GameData or const GameData.
+// The order of these calls is the format, since the block's fields are found by position alone.
+// Swapping two of them would put scores in the wrong fields when an older block is read.
+template <class Self, class Visitor>
+constexpr void VisitBlockFields(Self& data, Visitor visit) {
+    visit(data.isAdmobEnable);
+    visit(data.bestScored);
+    visit(data.bestScoredBomb);
+    visit(data.bestScoredHard);
+    visit(data.bestScoredRotate);
+    visit(data.bestScoredDoubleCross);
+    visit(data.bestScoredHex);
+    visit(data.bestScoredBombHex);
+    visit(data.bestScoredRotateHex);
+    visit(data.numMagicHat);
+    // Sound comes before music here, and the hard hex score follows both flags instead of standing
+    // with the other scores.
+    visit(data.isSoundOff);
+    visit(data.isMusicOff);
+    visit(data.bestScoredHardHex);
+}
+
+// Bytes taken by the header and the visited fields; a flag is written as one byte.
+constexpr std::size_t BlockContentSize() {
+    const GameData data;
+    std::size_t size = sizeof(GameData::Header);
+    VisitBlockFields(data, [&size](const auto& field) {
+        size += std::is_same_v<decltype(field), const bool&> ? 1 : sizeof(field);
+    });
+    return size;
+}
+static_assert(BlockContentSize() == GameData::kContentSize, "the byte block's layout has changed");
+
 }  // namespace
 
 GameData::GameData(std::span<const std::uint8_t> block) {
@@ -129,47 +205,27 @@
 }
 
 bool GameData::Save() const {
-    // Load reads these same keys, so a field added here needs its counterpart there and in
-    // SameStoredFields. Switches are stored as 1 or 0. isAdmobEnable is not among them; it travels
-    // only in the byte block.
-    const std::pair<std::string_view, int> values[] = {
-        {KEY_BEST_SCORE, bestScored},
-        {KEY_BEST_SCORE_BOMB, bestScoredBomb},
-        {KEY_BEST_SCORE_HARD, bestScoredHard},
-        {KEY_BEST_SCORE_ROTATE, bestScoredRotate},
-        {KEY_BEST_SCORE_DOUBLE_CROSS, bestScoredDoubleCross},
-        {KEY_BEST_SCORE_HEX, bestScoredHex},
-        {KEY_BEST_SCORE_HEX_BOMB, bestScoredBombHex},
-        {KEY_BEST_SCORE_HEX_ROTATE, bestScoredRotateHex},
-        {KEY_BEST_SCORE_HEX_HARD, bestScoredHardHex},
-        {KEY_NUM_MAGIC_HATS, numMagicHat},
-        {KEY_IS_MUSIC_OFF, isMusicOff ? 1 : 0},
-        {KEY_IS_SOUND_OFF, isSoundOff ? 1 : 0},
-        {KEY_IS_VIBRATION_OFF, isVibrationOff ? 1 : 0},
-        {KEY_IS_KEY_HINT_SHOWN, isKeyHintShown ? 1 : 0},
+    std::vector<std::pair<std::string_view, int>> values;
+    values.reserve(std::size(kStoredNumbers) + std::size(kStoredSwitches));
+    for (const auto& number : kStoredNumbers) values.emplace_back(number.key, this->*number.field);
+    for (const auto& flag : kStoredSwitches) values.emplace_back(flag.key, (this->*flag.field) ? 1 : 0);
+    return engine::PlayerPrefs::SetInts(values);
+}
+
+void GameData::ClampToSaneRanges() {
+    for (const auto& number : kStoredNumbers) {
+        this->*number.field = std::max<std::int32_t>(this->*number.field, 0);
+    }
+}
+
+bool GameData::SameStoredFields(const GameData& other) const {
+    // Only the fields Save writes are compared: two records that differ only in isAdmobEnable
+    // count as the same.
+    const auto same = [this, &other](const auto& stored) {
+        return this->*stored.field == other.*stored.field;
     };
-    return engine::PlayerPrefs::SetInts(values);
-}
-
-void GameData::ClampToSaneRanges() {
-    for (std::int32_t* value :
-         {&bestScored, &bestScoredBomb, &bestScoredHard, &bestScoredRotate, &bestScoredDoubleCross,
-          &bestScoredHex, &bestScoredBombHex, &bestScoredRotateHex, &bestScoredHardHex, &numMagicHat}) {
-        *value = std::max<std::int32_t>(*value, 0);
-    }
-}
-
-bool GameData::SameStoredFields(const GameData& other) const {
-    // std::tie makes tuples of references, so the fields are compared without being copied. The
-    // list matches the one in Save: two records that differ only in isAdmobEnable count as the
-    // same.
-    const auto stored = [](const GameData& d) {
-        return std::tie(d.bestScored, d.bestScoredBomb, d.bestScoredHard, d.bestScoredRotate,
-                        d.bestScoredDoubleCross, d.bestScoredHex, d.bestScoredBombHex, d.bestScoredRotateHex,
-                        d.bestScoredHardHex, d.numMagicHat, d.isMusicOff, d.isSoundOff, d.isVibrationOff,
-                        d.isKeyHintShown);
-    };
-    return stored(*this) == stored(other);
+    return std::all_of(std::begin(kStoredNumbers), std::end(kStoredNumbers), same) &&
+           std::all_of(std::begin(kStoredSwitches), std::end(kStoredSwitches), same);
 }
 
 std::optional<GameData> GameData::Load() {
@@ -178,21 +234,9 @@
     // the other keys are not read, even if some exist.
     if (!PlayerPrefs::HasKey(KEY_NUM_MAGIC_HATS)) return std::nullopt;
     GameData data;
-    data.bestScored = PlayerPrefs::GetInt(KEY_BEST_SCORE, 0);
-    data.bestScoredBomb = PlayerPrefs::GetInt(KEY_BEST_SCORE_BOMB, 0);
-    data.bestScoredHard = PlayerPrefs::GetInt(KEY_BEST_SCORE_HARD, 0);
-    data.bestScoredRotate = PlayerPrefs::GetInt(KEY_BEST_SCORE_ROTATE, 0);
-    data.bestScoredDoubleCross = PlayerPrefs::GetInt(KEY_BEST_SCORE_DOUBLE_CROSS, 0);
-    data.bestScoredHex = PlayerPrefs::GetInt(KEY_BEST_SCORE_HEX, 0);
-    data.bestScoredBombHex = PlayerPrefs::GetInt(KEY_BEST_SCORE_HEX_BOMB, 0);
-    data.bestScoredRotateHex = PlayerPrefs::GetInt(KEY_BEST_SCORE_HEX_ROTATE, 0);
-    data.bestScoredHardHex = PlayerPrefs::GetInt(KEY_BEST_SCORE_HEX_HARD, 0);
-    data.numMagicHat = PlayerPrefs::GetInt(KEY_NUM_MAGIC_HATS, 0);
+    for (const auto& number : kStoredNumbers) data.*number.field = PlayerPrefs::GetInt(number.key, 0);
     // Only exactly 1 means on; a missing key or any other number, such as 2, reads as false.
-    data.isMusicOff = PlayerPrefs::GetInt(KEY_IS_MUSIC_OFF, 0) == 1;
-    data.isSoundOff = PlayerPrefs::GetInt(KEY_IS_SOUND_OFF, 0) == 1;
-    data.isVibrationOff = PlayerPrefs::GetInt(KEY_IS_VIBRATION_OFF, 0) == 1;
-    data.isKeyHintShown = PlayerPrefs::GetInt(KEY_IS_KEY_HINT_SHOWN, 0) == 1;
+    for (const auto& flag : kStoredSwitches) data.*flag.field = PlayerPrefs::GetInt(flag.key, 0) == 1;
     data.ClampToSaneRanges();
     return data;
 }
@@ -220,20 +264,8 @@
 std::vector<std::uint8_t> GameData::ToBytes() const {
     std::vector<std::uint8_t> block;
     block.reserve(kBlockSize);
-    PutInt32(block, Header);
-    block.push_back(isAdmobEnable ? 1 : 0);
-    // The order of this list is the format, since FromBytes finds the fields by position alone.
-    // Swapping two entries would put scores in the wrong fields when a block is read.
-    for (std::int32_t score :
-         {bestScored, bestScoredBomb, bestScoredHard, bestScoredRotate, bestScoredDoubleCross, bestScoredHex,
-          bestScoredBombHex, bestScoredRotateHex, numMagicHat}) {
-        PutInt32(block, score);
-    }
-    // Sound comes before music here, and the hard hex score follows both flags instead of standing
-    // with the other scores; FromBytes expects the same.
-    block.push_back(isSoundOff ? 1 : 0);
-    block.push_back(isMusicOff ? 1 : 0);
-    PutInt32(block, bestScoredHardHex);
+    Put(block, Header);
+    VisitBlockFields(*this, [&block](const auto& field) { Put(block, field); });
     // The fields take 4 + 1 + 9 * 4 + 2 + 4 = 47 bytes; zeros fill the rest up to kBlockSize.
     block.resize(kBlockSize, 0);
     return block;
@@ -249,22 +281,10 @@
             throw UnsupportedMatchFormatException(
                 fmt::format("Board data header {} not recognized.", header));
         }
-        // Fields are assigned as they are read. A block of 13 bytes covers the header, this flag
-        // and two scores; the read of bestScoredHard then throws, and it and the later fields keep
-        // their former values.
-        isAdmobEnable = in.Bool();
-        bestScored = in.Int32();
-        bestScoredBomb = in.Int32();
-        bestScoredHard = in.Int32();
-        bestScoredRotate = in.Int32();
-        bestScoredDoubleCross = in.Int32();
-        bestScoredHex = in.Int32();
-        bestScoredBombHex = in.Int32();
-        bestScoredRotateHex = in.Int32();
-        numMagicHat = in.Int32();
-        isSoundOff = in.Bool();
-        isMusicOff = in.Bool();
-        bestScoredHardHex = in.Int32();
+        // Fields are assigned as they are read. A block of 13 bytes covers the header, the
+        // isAdmobEnable flag and two scores; the read of bestScoredHard then throws, and it and the
+        // later fields keep their former values.
+        VisitBlockFields(*this, [&in](auto& field) { in.Read(field); });
     } catch (const std::exception& error) {
         engine::Log::Debug(error.what());
     }
